The first time a thread counts something, the search for a free slot goes through the chunks and reads the `owned` flag of one slot after another. That flag shares a cache line with the counts its owner keeps writing, so every new thread disturbs the running ones, and the search gets longer with each slot in use. Finding a slot should leave slots in use alone and pass over a full chunk in one step. Slots must still go out lowest first within a chunk, keep their counts between owners, and show in `owned` whether they are taken.

The per-thread slots exist so that counting costs the same on one thread and on many. Each `ThreadCounts` is aligned to 64 bytes, so that a thread writes to a cache line nobody else needs. `claim` works against that, because the flag it tests, `owned`, sits in the same structure as the counts and therefore on the same line.

`claimFree` walks every chunk and calls `claim` on each slot until one succeeds. The relaxed load in `claim` avoids a write to an owned slot, and that part is sound. A load still has to fetch the line, though, and if its owner has just counted, the line comes out of that owner's cache. The owner then has to get it back for its next store.

The amount of work also depends on the wrong thing. A chunk holds 63 slots, so a full chunk costs 63 loads on 63 different lines before the walk moves on. A program with a few hundred long-lived threads that also starts short-lived ones pays this for each short-lived thread that counts.

What the search needs to know is one bit per slot, and the chunk has room for it. The static assertion fixes `Chunk` at 4096 bytes, and 63 slots of 64 bytes take 4032 of them. The remaining 64 bytes at the front hold only `next`, and the rest is padding. A 64-bit mask fits there, has a bit for each of the 63 slots with one to spare, and lies on a line that no thread writes while counting. The chunk keeps its size.

I considered a global stack of free slots, which would make claiming independent of the number of chunks. A lock-free stack of pointers has the ABA problem, so it needs a tag or something similar, and it also changes the order in which slots go out. A mask has no such problem: its value is the whole state, so a compare-exchange that succeeds is right even if the mask changed and changed back in between. One load per 63 slots is cheap enough. Moving `owned` out of `ThreadCounts` is not open to me either, since the structure is declared in a header that other code includes.

Claiming becomes `claimIn`, which works on one chunk. It loads `freeSlots`, returns null if the mask is zero, and otherwise tries to replace it with `mask & (mask - 1)`, which clears the lowest set bit. After success `mask` still holds the old value, so `std::countr_zero` gives the index of the slot just taken. If another thread got in first, the failed exchange reloads `mask` and the loop goes on with what is left. No lock is involved.

Take a chunk whose slots 0, 1 and 2 are in use and whose other slots are free. Today the walk reads `owned` of slots 0, 1 and 2, finds them set, and claims slot 3, so it has touched the lines of three running threads. With the mask, the load gives 0x7FFFFFFFFFFFFFF8, the lowest set bit is bit 3, and the exchange stores 0x7FFFFFFFFFFFFFF0. The same slot 3 is handed out, and the lines of slots 0 to 2 are not read.

For a full chunk the present lines make 63 failing calls of `claim`. The new ones load a mask of 0 and go to `next`, which lies on the same line as the mask. If the thread in slot 1 then ends, the mask becomes 2 and the next claimer gets index 1, which is also the slot that today's scan would find first in that chunk.

Giving a slot back needs its chunk, while the key's destructor receives only the slot's address. The chunk comes from an anonymous mapping, which begins on a page boundary, and pages are at least 4096 bytes. Rounding the address down to a multiple of `sizeof(Chunk)` therefore finds it. Slot 5, for example, lies 384 bytes into its chunk, and the rounding drops exactly those 384 bytes. This also holds with pages of 16 or 64 KiB, because a larger page boundary is a multiple of 4096 too. The shared slot lies in no chunk, so it must never go through this path; only slots that `makeSlot` claimed do.

Memory ordering deserves care, because the next owner continues from the counts that the previous owner left. Today the release store to `owned` pairs with the acquire exchange on the same flag. With the mask, the `fetch_or` that sets the bit has release order and the exchange in `claimIn` has acquire order. Other threads may change other bits in between, but every change to a published mask is a read-modify-write, so each belongs to the release sequence and the claimer still synchronizes with the thread that gave this slot back.

`owned` stays and keeps its meaning, since it is a public field and other code may read it. `putBack` clears it before setting the bit, because once the bit is set the slot may already belong to another thread, and a late store of false would overwrite that thread's true. `claimIn` sets it right after winning the bit. For a moment a slot can thus be taken while `owned` still reads false. That is harmless to claiming, which no longer looks at the flag, but it still has to be checked that no code elsewhere claims a slot through `owned` by itself.

Two more places follow from this. `claimFromNewChunk` marks slot 0 as owned before publishing the chunk; it should call `claimIn` on the unpublished chunk, which yields slot 0 because all 63 bits are set, and return that slot. When `pthread_setspecific` fails, `makeSlot` clears `owned` directly. With a mask that would leave the bit clear for good and lose the slot, so it has to use `putBack`, the same way back that the destructor takes.

In `giveBack` the order of the first two steps matters as before. `goesWithoutSlot` is set and `ownCounts` is cleared before the slot is released, so anything this thread counts later goes to the shared slot and not to one that may have a new owner. The explanation of the release order moves to `putBack`, where that order now takes effect.

A test should start more than 63 threads that each count and then wait, so that a second chunk is needed, and check that their slots are all different and that `liveBlocks` has grown by the exact total. After they end, a second round of as many threads should find no more slots through `visitThreadCounts` than there were before, which shows that enough bits come back to serve them all. Repeating short rounds of threads that start and end at the same moment would exercise the retry in `claimIn`. With no thread left counting, the total must still match what was added and taken off.

@@ -1,7 +1,9 @@
 /*
  * Gives each thread its own ThreadCounts slot, taken from page-sized chunks in a list that only
- * grows, with a shared slot for threads that have none. A slot is claimed by setting owned, tied
- * to its thread through a pthread key whose destructor gives it back, and cached in ownCounts.
+ * grows, with a shared slot for threads that have none. Each chunk keeps a mask of its free slots
+ * on a cache line apart from the counts, so the search for a slot disturbs no thread that counts.
+ * A slot is claimed by clearing its bit in that mask, tied to its thread through a pthread key
+ * whose destructor gives it back, and cached in ownCounts.
  * visitThreadCounts and liveBlocks walk the shared slot and every chunk slot, owned or not. So the
  * counts left in a slot after its thread ends are still summed.
  */
@@ -10,7 +12,10 @@
 #include <pthread.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "vitalscope/platform/linux/pages.h"
@@ -24,12 +29,20 @@
 
 namespace {
 
-// One page.
+constexpr std::size_t kSlotsOfChunk = 63;
+// Bit i stands for slots[i]. The top bit stands for no slot and is always clear.
+constexpr std::uint64_t kAllSlotsFree = (std::uint64_t{1} << kSlotsOfChunk) - 1;
+
+// One page of the smallest size there is.
 struct Chunk {
   std::atomic<Chunk*> next{nullptr};
-  std::array<ThreadCounts, 63> slots{};
+  // Written only when a slot is claimed or put back, never by counting.
+  std::atomic<std::uint64_t> freeSlots{kAllSlotsFree};
+  std::array<ThreadCounts, kSlotsOfChunk> slots{};
 };
-// Keeps one chunk to exactly one page taken by takePages.
+// takePages gives memory that begins on a page boundary, and pages have at least this size, so
+// chunkOf can round down to it. It also leaves exactly one cache line ahead of the slots, which
+// next and freeSlots share with no counts.
 static_assert(sizeof(Chunk) == 4096);
 
 constinit ThreadCounts sharedCounts;
@@ -37,17 +50,32 @@
 // valid.
 constinit std::atomic<Chunk*> chunks{nullptr};
 
+// The chunk that the slot lies in. Not for the shared slot, which lies in none.
+Chunk& chunkOf(const ThreadCounts& slot) {
+  const auto address = reinterpret_cast<std::uintptr_t>(&slot);
+  return *reinterpret_cast<Chunk*>(address & ~(std::uintptr_t{sizeof(Chunk)} - 1));
+}
+
 // Set while a slot is made and for good when the thread's has been given back: what is counted then, by the
 // making itself or by destructors of other keys, goes to the shared slot.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool goesWithoutSlot = false;
 
+// Makes a claimed slot free again. owned is cleared first: once the bit is set, the slot may be
+// another thread's already. The release order of the bit lets the next claimer see the counts
+// written so far.
+void putBack(ThreadCounts& slot) {
+  Chunk& chunk = chunkOf(slot);
+  const auto index = static_cast<std::size_t>(&slot - chunk.slots.data());
+  slot.owned.store(false, std::memory_order_release);
+  chunk.freeSlots.fetch_or(std::uint64_t{1} << index, std::memory_order_release);
+}
+
 // Runs as the key's destructor at thread exit. The flag sends later counting on this thread to the
-// shared slot without making a new one, and the release store lets the next claimer see the counts
-// written so far.
+// shared slot without making a new one.
 void giveBack(void* slot) {
   goesWithoutSlot = true;
   detail::ownCounts = nullptr;
-  static_cast<ThreadCounts*>(slot)->owned.store(false, std::memory_order_release);
+  putBack(*static_cast<ThreadCounts*>(slot));
 }
 
 struct Key {
@@ -61,19 +89,28 @@
   return key;
 }
 
-bool claim(ThreadCounts& slot) {
-  bool owned = false;
-  // The relaxed load skips owned slots without a write; the acquire exchange pairs with the
-  // release stores that give slots back.
-  return !slot.owned.load(std::memory_order_relaxed) &&
-         slot.owned.compare_exchange_strong(owned, true, std::memory_order_acquire);
+// Claims the lowest free slot of the chunk; null when all are taken. Touches no slot but the one
+// it claims.
+ThreadCounts* claimIn(Chunk& chunk) {
+  // The relaxed load passes over a full chunk without a write.
+  std::uint64_t mask = chunk.freeSlots.load(std::memory_order_relaxed);
+  while (mask != 0) {
+    // Clears the lowest set bit. The acquire exchange pairs with the release in putBack, also when
+    // other bits changed since: those changes are read-modify-writes too. A failed one reloads mask.
+    if (chunk.freeSlots.compare_exchange_weak(mask, mask & (mask - 1), std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      ThreadCounts& slot = chunk.slots[static_cast<std::size_t>(std::countr_zero(mask))];
+      slot.owned.store(true, std::memory_order_relaxed);
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 ThreadCounts* claimFree() {
   for (Chunk* chunk = chunks.load(std::memory_order_acquire); chunk != nullptr;
        chunk = chunk->next.load(std::memory_order_relaxed))
-    for (ThreadCounts& slot : chunk->slots)
-      if (claim(slot)) return &slot;
+    if (ThreadCounts* const slot = claimIn(*chunk)) return slot;
   return nullptr;
 }
 
@@ -81,14 +118,14 @@
   void* const page = linux_backend::takePages(sizeof(Chunk));
   if (page == nullptr) return nullptr;
   Chunk* const chunk = new (page) Chunk;
-  // Slot 0 is owned before the chunk is published, so no other thread can claim it; the release
+  // Slot 0 is claimed before the chunk is published, so no other thread can get it; the release
   // exchange publishes the constructed chunk.
-  chunk->slots[0].owned.store(true, std::memory_order_relaxed);
+  ThreadCounts* const slot = claimIn(*chunk);
   Chunk* first = chunks.load(std::memory_order_relaxed);
   do {
     chunk->next.store(first, std::memory_order_relaxed);
   } while (!chunks.compare_exchange_weak(first, chunk, std::memory_order_release));
-  return &chunk->slots[0];
+  return slot;
 }
 
 // Without a key nobody would give the slot back.
@@ -99,7 +136,7 @@
   if (slot == nullptr) return nullptr;
   // A slot that cannot be tied to the thread would never be given back, so it is freed at once.
   if (pthread_setspecific(slotKey().key, slot) != 0) {
-    slot->owned.store(false, std::memory_order_release);
+    putBack(*slot);
     return nullptr;
   }
   // Never used so far, so nobody else writes to it.
